The export button of the report format list writes only Excel files, although a Report can also write PDF and RTF. Someone who types a name ending in ".pdf" gets a workbook under that name. Offer all three types in the same save dialog, and let a known extension in the file name decide what is written. Excel stays the first offer; after a successful export the window offers that type next time. The button's tooltip should name the types. The suggested name should also be a plain file name when the format's caption is blank or contains characters such as "/".

BtnExcelClick loads the chosen format, opens a save dialog whose only filter is "Excel文件(*.xlsx)", prepares the report and calls ExportXlsx with whatever path comes back. Nothing in that handler looks at the path. The Report class also declares ExportPdf and ExportRtf, both with the same signature as ExportXlsx, so the file types exist and only this window fails to offer them.

The missing check on the path has a visible effect. If the user types "清单.pdf", the default suffix is not needed because the name already has an extension, and ExportXlsx writes a workbook into a file called "清单.pdf". The window then reports "已导出到“…清单.pdf”。" as a success. The user only finds out when a PDF reader refuses the file.

I want one table that describes each type: its name for messages, its suffix, its dialog filter and the Report member function that writes it. The filter list, the tooltip, the choice of writer and the failure message all read from that table, so they cannot disagree about which types exist. A pointer to member function fits because the three exporters share one signature, and it avoids a switch that repeats the list.

The code suggests another route, which is one more button per type in the bottom row. That row already holds five buttons, and Fill gives the window a fixed width of 408, so two more captions would be cramped. New buttons would also need public members in the header like the existing ones, and I want this file to change alone. The type list of the save dialog is where users expect this choice, so I put it there.

The next question is what decides the type when the file name and the selected filter disagree. I let a known extension win, compared without regard to case, and fall back to the filter only when the extension is not one of the three. This keeps the content true to the name in the cases that matter. "清单.pdf" typed while the Excel filter is selected becomes a real PDF, and "清单.PDF" does too.

The other way to settle a disagreement is to correct the path after the dialog closes, for example by appending ".xlsx" to "清单.pdf". I reject that because the dialog asks about overwriting for the path that it returns. A path changed afterwards could replace an existing file without any question. So the path from the dialog goes to the exporter exactly as it is, and only the choice of exporter depends on it.

A name without any extension relies on the dialog's default suffix, which is always "xlsx" today. With three types it has to follow the filter, so I connect filterSelected and set the suffix of the newly picked type. Typing "清单" after picking the PDF filter then returns "清单.pdf". Qt's own widget dialog should also swap the extension of a name already in the field when the filter changes. If it ever did not, the extension would still decide, and the file would still match its name.

Someone who exports several letters as PDF should not have to pick the type each time. I remember the suffix of the last successful export as a dynamic property on BtnExcel, because a data member would need a header change. The property lives as long as the button, so a new window starts with Excel again. A cancelled dialog or a failed export does not touch it, since neither shows that the user got what they wanted.

The suggested name deserves care because it is now built for three suffixes. Today it is the combo text plus ".xlsx", passed straight to selectFile. A caption "收款/付款" gives "收款/付款.xlsx", which reads as a file "付款.xlsx" inside a folder "收款" that probably does not exist. With the new code the same caption gives "收款_付款.xlsx". A blank caption gives a name that is little more than an extension today, and it becomes "报表.xlsx".

Only the characters that Windows refuses in file names and control characters are replaced, each by "_". An ordinary caption such as "投标登记" still suggests "投标登记.xlsx" on the first export. After a PDF export in the same window it suggests "投标登记.pdf" with the PDF filter selected.

Several things stay as they are on purpose. The button keeps its caption and object name, and the dialog keeps its title "导出Excel" and the object name "ExcelDialog", because tests and other code probably find them that way. A tooltip on the button tells the user about the other types. The success text is the same, and the failure text for Excel still reads "导出Excel失败：" followed by lastError(); for the other two types the word Excel is replaced by PDF or RTF.

The order of the steps also stays. The template is loaded before the dialog opens, and Prepare runs only once a path is known, so cancelling still skips the layout. One Prepare call serves each of the three writers, because the report's pages belong to the report and not to a file type. The comments that speak of the Excel export where they now mean any export need to follow, including the one in BtnPrintClick.

A test can drive this through the modal handler, as the print windows' dialogs already run through RunModal. It should accept "a.xlsx", "a.pdf" and "a.rtf" in turn and check the first bytes of each file: a zip signature, "%PDF" and "{\rtf". A further case should accept "a.PDF" while the Excel filter is still selected and expect a PDF.

The remembered type needs three checks: the second dialog after a PDF export starts with the PDF filter and a ".pdf" name, a cancelled dialog in between changes nothing, and a fresh list offers Excel. For the suggested name, a format called "收款/付款" should produce "收款_付款.xlsx". An export into a folder that does not exist should show the failure text with the name of the type that was attempted, and the next dialog should still offer the earlier type.

@@ -2,7 +2,9 @@
  * Manages the report formats of one table for the printing windows. FillReportList adds one combo
  * entry per query record, in order, so a combo index is also the record position the handlers move
  * to. loadChosen clears the report, loads the chosen format's template and then runs beforeReport;
- * preview, Excel export and print call it first, and export and print then prepare the report.
+ * preview, file export and print call it first, and export and print then prepare the report.
+ * The export button writes the kinds of file that ExportKinds lists (Excel, PDF, RTF); the save
+ * dialog offers them all, and the extension of the chosen file decides which one is written.
  * ReportTemplatePath keeps stored template paths inside the program folder.
  */
 #include "ReportFormatList.h"
@@ -17,15 +19,83 @@
 #include "ReportFormatStore.h"
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// One kind of file the export button can write.
+struct ExportKind {
+    QString name;   // as the failure message and the button's tooltip say it
+    QString suffix; // lower case, without the dot
+    QString filter; // the kind's entry in the type list of the save dialog
+    bool (Report::*write)(const QString &path);
+};
+
+// The dynamic property of the export button that holds the suffix of the last successful export.
+constexpr char LastExportSuffix[] = "lastExportSuffix";
+
+// Every kind, in the order of the type list. Excel comes first: it is what the dialog offers
+// until the window has exported another kind.
+const QList<ExportKind> &ExportKinds()
+{
+    static const QList<ExportKind> kinds{
+        {QStringLiteral("Excel"), QStringLiteral("xlsx"), QStringLiteral("Excel文件(*.xlsx)"), &Report::ExportXlsx},
+        {QStringLiteral("PDF"), QStringLiteral("pdf"), QStringLiteral("PDF文件(*.pdf)"), &Report::ExportPdf},
+        {QStringLiteral("RTF"), QStringLiteral("rtf"), QStringLiteral("RTF文件(*.rtf)"), &Report::ExportRtf},
+    };
+    return kinds;
+}
+
+// The kind with this suffix, in upper or lower case; nullptr when there is none.
+const ExportKind *KindOfSuffix(const QString &suffix)
+{
+    for (const ExportKind &k : ExportKinds())
+        if (k.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// The kind behind an entry of the type list; nullptr when there is none.
+const ExportKind *KindOfFilter(const QString &filter)
+{
+    for (const ExportKind &k : ExportKinds())
+        if (k.filter == filter)
+            return &k;
+    return nullptr;
+}
+
+// The kind to write into path. A known extension wins over the type list, so "a.pdf" is a PDF
+// whatever type is selected; with any other extension the selected type counts.
+const ExportKind &KindOfFile(const QString &path, const QString &filter)
+{
+    if (const ExportKind *k = KindOfSuffix(QFileInfo(path).suffix()))
+        return *k;
+    if (const ExportKind *k = KindOfFilter(filter))
+        return *k;
+    return ExportKinds().first();
+}
+
+// The tooltip of the export button: its caption names Excel alone.
+QString ExportHint()
+{
+    QStringList names;
+    for (const ExportKind &k : ExportKinds())
+        names << k.name;
+    return QStringLiteral("将当前报表导出为文件：") + names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 // Backslashes are turned into slashes first, so "Report\\a.fr3" is checked as "Report/a.fr3".
 // Empty paths, a leading slash and a drive letter (a colon as second character, as in "C:x") are
@@ -48,6 +118,21 @@
     // Cleared first so a previously loaded template does not remain.
     report->Clear();
     report->LoadFromFile(ReportTemplatePath(relative));
+}
+
+// The file name the export suggests for a format: its caption plus the suffix. Characters that a
+// file name cannot hold become "_", so "a/b" suggests "a_b.xlsx" and not a file in a folder "a".
+// A blank caption suggests a general name.
+static QString ExportFileName(const QString &caption, const QString &suffix)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption;
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("报表");
+    return name + QLatin1Char('.') + suffix;
 }
 
 // m_report is a child of this widget; the query is owned through m_query.
@@ -101,6 +186,7 @@
     BtnDesigner = button("BtnDesigner", QStringLiteral("设计报表"));
     BtnDesigner->setToolTip(QStringLiteral("设计、制作当前报表格式"));
     BtnExcel = button("BtnExcel", QStringLiteral("导出Excel"));
+    BtnExcel->setToolTip(ExportHint());
     BtnPreview = button("BtnPreview", QStringLiteral("预览"));
     BtnPrint = button("BtnPrint", QStringLiteral("打印"));
     // Replaces the "BtnPrint" name that button() set, so each window can give its print button its
@@ -260,34 +346,64 @@
     m_report->Design(window());
 }
 
-void TReportFormatList::BtnExcelClick()
-{
-    if (!loadChosen())
-        return;
-    // The template is loaded before the file is asked for; the suggested name is the chosen
-    // format's caption plus ".xlsx".
-    QFileDialog dlg(window(), QStringLiteral("导出Excel"), QString(), QStringLiteral("Excel文件(*.xlsx)"));
+// Asks for the file to export to, with the offered kind selected. Returns an empty path when the
+// dialog is cancelled; otherwise *kind is the kind to write. The path is returned as the dialog
+// gave it, because the dialog's question about overwriting was asked for exactly that file.
+static QString AskExportFile(const QString &caption, const ExportKind &offered, const ExportKind **kind,
+                             QWidget *window)
+{
+    QStringList filters;
+    for (const ExportKind &k : ExportKinds())
+        filters << k.filter;
+    QFileDialog dlg(window, QStringLiteral("导出Excel"), QString(), filters.join(QStringLiteral(";;")));
     dlg.setObjectName("ExcelDialog");
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(QStringLiteral("xlsx"));
+    dlg.setDefaultSuffix(offered.suffix);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.selectFile(CBXReport->currentText() + QStringLiteral(".xlsx"));
+    // A name typed without an extension gets the one of the type the user picked.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString &filter) {
+        if (const ExportKind *k = KindOfFilter(filter))
+            dlg.setDefaultSuffix(k->suffix);
+    });
+    // The type goes first: selecting it may change the extension of a name already entered.
+    dlg.selectNameFilter(offered.filter);
+    dlg.selectFile(ExportFileName(caption, offered.suffix));
     if (RunModal(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dlg.selectedFiles().first();
+    *kind = &KindOfFile(path, dlg.selectedNameFilter());
+    return path;
+}
+
+void TReportFormatList::BtnExcelClick()
+{
+    // The template is loaded before the file is asked for.
+    if (!loadChosen())
+        return;
+    // The kind this window exported last, or the first one before any export.
+    const ExportKind *offered = KindOfSuffix(BtnExcel->property(LastExportSuffix).toString());
+    if (!offered)
+        offered = &ExportKinds().first();
+    const ExportKind *kind = offered;
+    const QString path = AskExportFile(CBXReport->currentText(), *offered, &kind, window());
+    if (path.isEmpty())
         return;
     // Prepared only after a target is chosen, so cancelling the save dialog skips preparing.
     m_report->Prepare();
-    const QString path = dlg.selectedFiles().first();
-    if (m_report->ExportXlsx(path))
-        Messages::info(QStringLiteral("已导出到“%1”。").arg(QDir::toNativeSeparators(path)), window());
-    else
-        Messages::info(QStringLiteral("导出Excel失败：%1").arg(m_report->lastError()), window());
+    if (!(m_report->*(kind->write))(path)) {
+        Messages::info(QStringLiteral("导出%1失败：%2").arg(kind->name, m_report->lastError()), window());
+        return;
+    }
+    // Remembered only after a success: a failed export leaves the earlier offer.
+    BtnExcel->setProperty(LastExportSuffix, kind->suffix);
+    Messages::info(QStringLiteral("已导出到“%1”。").arg(QDir::toNativeSeparators(path)), window());
 }
 
 void TReportFormatList::BtnPrintClick()
 {
     if (!loadChosen())
         return;
-    // Prepared before printing, as with the Excel export.
+    // Prepared before printing, as with the export to a file.
     m_report->Prepare();
     m_report->Print(window());
 }
